The command-line tests check too little of what a Run command stores. The format table covers text, CSV and JSON but not html or cloc-json. The values kept for --top, --procedures, --by-file, --root, --keep-going and --define go unchecked, as do the defaults when only a file is given. A comment also claims that --help and --version win even beside errors, although an unknown option met first is refused. Please cover these option values, the choice of standard output and the missing refusals, and correct the comment, so that a wrongly stored option fails a test.

ParseArguments fills a ReportOptions for every Run, but the tests look at only part of it. The opening comment of the test file names the options it cares about: format, progress mode, file, code page, output and detail. ParseCase is narrower still, because beyond the arguments and the action it holds only format, progress and file. A row of that table therefore has no way to say what any other option should hold.

ReportOptions carries a good deal more than that: top, topGiven, procedures, byFile, root, keepGoing and defines. If the parser accepted --root and then dropped its value, the format, progress mode and file of a row would still be right. That is the main weakness, since the parse would succeed and the report would quietly be wrong.

The second weakness is in the rows themselves. The format rows near the top of the table show text, json and csv, while ReportFormat also has Html and ClocJson. I add one row for each. The html row gives the value as a separate word and the cloc-json row joins it with an equals sign, so both spellings are used with the newly covered names.

The third weakness is a comment that is wrong. It says that --help and --version win wherever they stand, even beside errors. The rows under it only show them alone, beside a valid file, or before an unknown option. The parser's contract is that they act as soon as they are met, and that the first unknown option ends reading with a usage error. So {"--version", "--bogus"} gives Version, but {"--bogus", "--help"} must give UsageError with the text "unknown option '--bogus'". A reader who trusts the present comment expects Help there.

I reword that comment and pin both sides of the rule. On the accepting side, {"P.txt", "--help"} gives Help and {"P.vbp", "Q.vbp", "--version"} gives Version, because operands are only collected while reading and are judged afterwards. On the refusing side, {"--bogus", "--help"} and {"-x", "--version"} go into the usage error table with the unknown option as the reason. Together they fix the order of events rather than a vague notion of winning.

For the stored values I considered widening ParseCase with seven more members. I decide against it, because its rows are positional: checking defines would mean spelling out every member before it, and most rows would carry values that have nothing to do with their point. Separate tests that name the field they check are easier to read, and the existing rows stay as they are.

Those tests share one small need: parse a command line that must be accepted, then look at its options. RunOptions does this. It checks that the action is Run, prints the arguments and the parser's error text if it is not, and returns the options. It uses EXPECT rather than ASSERT because a gtest ASSERT can only stand in a function returning void. After a refusal, the field checks that follow probably fail as well, but the first failure already carries the reason.

The defaults get their own test with {"P.vbp"}. It expects top to be 10, topGiven, detail, procedures, byFile and keepGoing to be false, root, defines and output to be empty, and codePage to hold no value. The last point matters because an absent code page means that the choice is made elsewhere, so a parser that filled in 1252 itself would hide whether the user asked for it.

The most interesting pair is top and topGiven. With {"P.vbp"} the options hold 10 and false, while with {"--top", "10", "P.vbp"} they hold 10 and true. The number alone cannot tell the two apart, and an implementation that derived topGiven by comparing top with its default would get the second wrong. With {"--top=3", "--top", "25", "P.vbp"} I expect 25, in line with the rule that the last of contradicting options wins.

The options --by-file, --root, --keep-going and --define go into one cloc-json command line for a group. I do this on purpose: --by-file is refused without cloc-json, and the others make sense together there, so the test does not depend on whether some of them would be accepted with another format. The two constants are given as "--define", "DEBUG=1" and as "--define=LEVEL=2". The second form has two equals signs, and only the first one separates the option from its value. The expected list is "DEBUG=1" and then "LEVEL=2", which also pins the order.

Output deserves a check through ToStandardOutput, since both an empty name and "-" mean standard output. {"P.vbp"} and {"-o", "-", "P.vbp"} must give true, and {"-o", "r.txt", "P.vbp"} must give false. A repeated -o that ends with "-" must give true again. Here "-" is the value of -o, not an operand, whereas a "-" standing alone as the file is refused. I leave the existing check that "r.json" is stored as it stands.

The usage errors gain the missing neighbours of rows already there. --by-file without any format and --procedures with json must name the format they need. "--top=" and "--top 3x" must both say that --top needs a number, because an empty value and trailing letters are not whole numbers. {"--", "--help"} must be refused as a file that is neither a project nor a group, which shows that "--" really ends the options. For a missing value after --root and --define I match only "--root needs" and "--define needs". The rest of the text can be worded per option, and the rest of those two messages still has to be checked against the parser before anyone tightens the reasons.

The table for NeedsSourceModel gets two rows next to the plain json one. Plain csv must not need the model, so that reading it stays tied to --procedures for that format. --detail on its own must need it, since the first member tested in NeedsSourceModel is detail. I avoid expecting anything about the model for html, because whether that format turns on detail by itself is a matter I would have to confirm first.

No existing row or expectation is relaxed, and the parser is expected to behave as its declarations already say. The opening comment has to change too, because "compared field by field" is more than the main table does. It now says which fields the table compares and that further tests take the defaults, the stored values and the choice of standard output.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseArguments, which turns the command-line words into an action (Run, Help, Version or
- * UsageError). For Run it also fills in the options: format, progress mode, file, code page,
- * output, detail. Valid command lines are compared field by field. Invalid ones must give
+ * UsageError). For Run it also fills in the options. Valid command lines are compared by format,
+ * progress mode and file; further tests check the defaults of the other options, the values they
+ * store, and whether the report goes to standard output. Invalid command lines must give
  * UsageError, and an error text that contains a given reason. A last group checks
  * NeedsSourceModel, which the parsed options report for each format and flag mix.
  */
@@ -22,6 +23,14 @@
     std::string file = {};
 };
 
+// The options of a command line that must be accepted. If it is refused, the test fails with the
+// arguments and the parser's error text.
+ReportOptions RunOptions(const std::vector<std::string>& args) {
+    ParsedCommand parsed = ParseArguments(args);
+    EXPECT_EQ(parsed.action, CommandAction::Run) << testing::PrintToString(args) << ": " << parsed.error;
+    return parsed.options;
+}
+
 TEST(ParseArguments, AcceptsEveryFormOfAValidCommandLine) {
     // Options may stand before or after the file. A single project (.vbp) or group (.vbg) file is
     // accepted, whatever the case of its extension letters.
@@ -29,6 +38,8 @@
         {{"P.vbp"}, CommandAction::Run, ReportFormat::Text, ProgressMode::Auto, "P.vbp"},
         {{"--format", "json", "P.vbp"}, CommandAction::Run, ReportFormat::Json, ProgressMode::Auto, "P.vbp"},
         {{"--format=csv", "G.vbg"}, CommandAction::Run, ReportFormat::Csv, ProgressMode::Auto, "G.vbg"},
+        {{"--format", "html", "P.vbp"}, CommandAction::Run, ReportFormat::Html, ProgressMode::Auto, "P.vbp"},
+        {{"--format=cloc-json", "G.vbg"}, CommandAction::Run, ReportFormat::ClocJson, ProgressMode::Auto, "G.vbg"},
         {{"P.vbp", "--format", "text"}, CommandAction::Run, ReportFormat::Text, ProgressMode::Auto, "P.vbp"},
         {{"--progress", "P.vbp"}, CommandAction::Run, ReportFormat::Text, ProgressMode::On, "P.vbp"},
         {{"--no-progress", "P.vbp"}, CommandAction::Run, ReportFormat::Text, ProgressMode::Off, "P.vbp"},
@@ -41,7 +52,10 @@
         {{".VBG"}, CommandAction::Run, ReportFormat::Text, ProgressMode::Auto, ".VBG"},
         // After "--" a file may start with "-".
         {{"--", "-odd.vbp"}, CommandAction::Run, ReportFormat::Text, ProgressMode::Auto, "-odd.vbp"},
-        // --help and --version win wherever they stand, even beside errors.
+        // --help and --version act as soon as they are met: nothing after them is looked at, and
+        // the files before them are not judged.
+        {{"P.txt", "--help"}, CommandAction::Help},
+        {{"P.vbp", "Q.vbp", "--version"}, CommandAction::Version},
         {{"--help"}, CommandAction::Help},
         {{"-h", "P.vbp"}, CommandAction::Help},
         {{"P.vbp", "--version"}, CommandAction::Version},
@@ -73,6 +87,9 @@
         {{"--format", "JSON", "P.vbp"}, "unknown format 'JSON'"},
         {{"--bogus", "P.vbp"}, "unknown option '--bogus'"},
         {{"-x", "P.vbp"}, "unknown option '-x'"},
+        // An unknown option met before --help or --version is refused first.
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"-x", "--version"}, "unknown option '-x'"},
         {{"P.vbp", "Q.vbp"}, "more than one file"},
         {{"P.txt"}, "'P.txt' is neither"},
         {{"P.vbpx"}, "'P.vbpx' is neither"},
@@ -80,6 +97,8 @@
         {{"-"}, "'-' is neither"},
         {{"P.frm"}, "'P.frm' is neither"},
         {{"P.vbp.bak"}, "'P.vbp.bak' is neither"},
+        // After "--" even a word spelled like an option is a file.
+        {{"--", "--help"}, "'--help' is neither"},
         {{"--code-page", "1200", "P.vbp"}, "unknown code page '1200'"},
         {{"--code-page=shift-jis", "P.vbp"}, "unknown code page 'shift-jis'"},
         {{"--code-page"}, "--code-page needs a number"},
@@ -89,6 +108,12 @@
         {{"--by-file", "--format", "json", "P.vbp"}, "--by-file needs --format cloc-json"},
         {{"-o", "P.vbp"}, "no project or group file"},
         {{"P.vbp", "-o"}, "-o needs a file name"},
+        {{"--by-file", "P.vbp"}, "--by-file needs --format cloc-json"},
+        {{"--procedures", "--format", "json", "P.vbp"}, "--procedures needs --format csv"},
+        {{"--top=", "P.vbp"}, "--top needs a number"},
+        {{"--top", "3x", "P.vbp"}, "--top needs a number"},
+        {{"P.vbp", "--root"}, "--root needs"},
+        {{"P.vbp", "--define"}, "--define needs"},
     };
     // Every row must give a usage error whose text contains its reason, whichever check fails
     // first.
@@ -100,6 +125,54 @@
     }
 }
 
+TEST(ParseArguments, LeavesTheOtherOptionsAtTheirDefaults) {
+    const ReportOptions options = RunOptions({"P.vbp"});
+    EXPECT_FALSE(options.detail);
+    EXPECT_EQ(options.top, 10u);
+    EXPECT_FALSE(options.topGiven);
+    EXPECT_FALSE(options.procedures);
+    EXPECT_FALSE(options.byFile);
+    EXPECT_TRUE(options.root.empty());
+    EXPECT_FALSE(options.keepGoing);
+    EXPECT_TRUE(options.defines.empty());
+    EXPECT_FALSE(options.codePage.has_value());
+    EXPECT_TRUE(options.output.empty());
+}
+
+TEST(ParseArguments, StoresTheValuesOfTheOtherOptions) {
+    // --top counts as given even when its number is the default one.
+    const ReportOptions sameTop = RunOptions({"--top", "10", "P.vbp"});
+    EXPECT_EQ(sameTop.top, 10u);
+    EXPECT_TRUE(sameTop.topGiven);
+    const ReportOptions lastTop = RunOptions({"--top=3", "--top", "25", "P.vbp"});
+    EXPECT_EQ(lastTop.top, 25u);
+    EXPECT_TRUE(lastTop.topGiven);
+
+    EXPECT_TRUE(RunOptions({"--format", "csv", "--procedures", "P.vbp"}).procedures);
+
+    // Every --define is kept, in order. Only the first "=" of a joined value ends the option name.
+    const ReportOptions cloc = RunOptions({"--format", "cloc-json", "--by-file", "--root", "src", "--keep-going",
+                                           "--define", "DEBUG=1", "--define=LEVEL=2", "G.vbg"});
+    const std::vector<std::string> defines = {"DEBUG=1", "LEVEL=2"};
+    EXPECT_TRUE(cloc.byFile);
+    EXPECT_EQ(cloc.root, "src");
+    EXPECT_TRUE(cloc.keepGoing);
+    EXPECT_EQ(cloc.defines, defines);
+}
+
+TEST(ParseArguments, WritesToStandardOutputUnlessAFileIsNamed) {
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"P.vbp"}, true},
+        {{"-o", "-", "P.vbp"}, true},
+        {{"-o", "r.txt", "P.vbp"}, false},
+        {{"-o", "r.txt", "-o", "-", "P.vbp"}, true},
+    };
+    for (const auto& [args, standardOutput] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunOptions(args).ToStandardOutput(), standardOutput);
+    }
+}
+
 TEST(ParseArguments, SourceModelOptions) {
     // "-o" takes "r.json" as the output file, leaving "P.vbp" as the one project file.
     ParsedCommand parsed = ParseArguments({"--detail", "--code-page", "932", "-o", "r.json", "P.vbp"});
@@ -112,6 +185,8 @@
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"P.vbp"}, false},
         {{"--format", "json", "P.vbp"}, false},
+        {{"--format", "csv", "P.vbp"}, false},
+        {{"--detail", "P.vbp"}, true},
         {{"--top=3", "P.vbp"}, true},
         {{"--format", "csv", "--procedures", "P.vbp"}, true},
         {{"--format", "cloc-json", "P.vbp"}, true},
